The tapping contest tests leave the edges of a contest unpinned. Missing are presses made before a contest starts or after it is lost, a finger that stays down, a bar one frame from empty, and a start ratio at or below zero. A mistake there could let a player win by holding, or lose despite a press in time. Please cover these cases, including that a lost contest can be started again. Game behaviour must stay as it is, and the existing checks must stay in place.

The opening comment of these tests gives the bar's arithmetic: a gain of 0.15 for a frame with a press, a loss of 0.001 a frame, a win over the top and a loss when empty. That describes a contest in its ordinary course. It does not say what a press is worth when no contest is running, how long a press lasts, or what happens when the bar starts with nothing in it. These are the places where a small change in the bar would go wrong unnoticed.

The first gap is the meaning of a press. The existing `Tap` helper ends its presses within the single frame it runs, so it cannot express a finger that stays on the screen. If the bar read the held state instead of the moment of pressing, a test built on `Tap` would still see one gain per frame. A player, however, could win by resting a finger on the screen.

To express a held finger I want two small fixture helpers, `PressAndHold` and `Release`. The first queues a `Down` and runs a given number of frames, and the second queues the `Up` and runs one more. I prefer this to giving `Tap` another parameter, because `Tap` promises a press and a release inside one frame, and that promise should stay simple. Splitting the hold in two also lets a test call `StartTap` while the finger is still down.

The held case has clear numbers. Starting at 0.2, a press held for five frames and then released takes six frames, so one counted press gives 0.2 + 0.15 - 0.006 = 0.344. If the release also counted, the value would be 0.494. If every held frame counted, the value would be 0.944. A single `EXPECT_NEAR` at 0.344 with the usual 1e-5 tolerance separates all three, and `IsStartTapping` confirms that the contest is still open.

The same helpers cover a finger that is already down when the contest begins. This is likely in play, since the contest probably follows a part of the level in which the player is dragging. The `Down` falls in a frame before `StartTap`, so it must not count later. Three held frames and the release frame only drain, so the bar should stand at 0.2 - 0.004 = 0.196. Counting the old press would put it at 0.346.

Complete taps before the start need their own test. `TapBar` exposes `CurrentBarValue` at any time, so I can record the idle value, tap twice and require exactly the same value afterwards. Then `StartTap` must show 0.2, and one quiet frame must bring it to 0.199. That last step matters, because a press remembered from before the start would only appear once the contest takes its first frame.

The next group sits at the empty end of the bar. A start ratio of 0.0005 is half of one frame's drain, so an untouched contest ends in the first frame at about -0.0005. This gives an exact count from `FramesToEnd`, namely 1, without the rounding that builds up over a long run of subtractions. It also avoids playing a long contest just to reach its last frame.

The same start ratio shows what a press in the last frame is worth. The header of `TapBar` says that `Update` counts the press before the routine's step of the same frame. The value therefore goes from 0.0005 to 0.1505 and then drains to 0.1495, and the contest continues. If the order were reversed, the drain would reach -0.0005 first and the player would lose although the press came in time. The test requires `IsStartTapping`, no loss and the value 0.1495.

A lost contest also needs a check on later presses. A press on a bar just below zero would lift it to about 0.1495, which looks like a live contest again, so a bar that forgot it had finished could seem to revive. I record the value after the loss, tap once and require that neither the value nor the counters change. After that, `StartTap` must begin from 0.0005 again, and a tap must keep the new contest going with the loss count still at 1.

I put the restart in that same test instead of a separate one, because both halves concern the state left behind by a finished contest. The ignored tap gives the restart something to go wrong on: if it leaked, the second contest would not stand at 0.1495 after its own single tap. The test needs only three frames after the first `StartTap`, so it does not depend on how long the panel takes to fade.

The last group is a start ratio at or below zero. The header says that `StartTap` never decides the contest, so that callers can subscribe right after it returns. That promise has to hold for a bar that starts with nothing just as for one that starts full. With -0.2, the loss count must be 0 after `StartTap` and 1 after the next frame. `Image` keeps its fill amount within 0..1, so the fill shows 0 and not a negative amount.

I treat exactly 0 separately, because it lies on the boundary: `IsUndecided` requires a value strictly greater than 0. From 0, one quiet frame drains to -0.001 and the contest is lost. I do not add a matching case for exactly 1. The drain there would take the bar to 0.999 before the verdict, and whether such a contest should be won is a design question that these tests should not settle by accident.

For the low start ratios I assert only the outcome and its timing, not a log message. A negative ratio is probably reported in the same way as one that is too high, but the exact condition in `Awake` still has to be checked before a test relies on it. I also use a separate test for each ratio instead of a loop, since `Make` builds a whole panel and a second one in the same runtime would leave two bars alive.

The opening comment should gain the rules that these cases rest on: press, then drain, then verdict within a frame, with a press counting only when it goes down during a contest. Without that, 0.1495 and 0.344 look arbitrary. All the numbers follow from the given ratio, 0.15 and 0.001, so a deliberate change of tuning has one obvious set of places to follow. The bar itself needs no change, and the existing assertions stay as they are.

@@ -4,6 +4,10 @@
  * frame with a press and loses 0.001 a frame; it is won over the top and lost when empty. Make has
  * to come first in each test, since it builds the panel and fills the pointers and event counters
  * that the rest uses.
+ *
+ * Within a frame the press comes first, then the drain, and then the verdict. A press counts only
+ * in the frame in which it goes down, and only while a contest runs. A contest that starts at or
+ * below 0 is lost in the first frame after StartTap when no press comes.
  */
 #include "../units/UnitTestScene.h"
 
@@ -51,6 +55,20 @@
         context.Frame();
     }
 
+    // A press that is still down after `frames` frames; Release ends it.
+    void PressAndHold(int frames)
+    {
+        engine::Input::QueuePointer(engine::PointerPhase::Down, {540, 600});
+        context.Frames(frames);
+    }
+
+    // Lifts the held press inside the next frame.
+    void Release()
+    {
+        engine::Input::QueuePointer(engine::PointerPhase::Up, {540, 600});
+        context.Frame();
+    }
+
     // Frames until the contest ends, at most `limit`.
     int FramesToEnd(int limit)
     {
@@ -85,6 +103,32 @@
     EXPECT_EQ(UI::HandUI::Instance()->GetTransform().Position(), tapPoint->Position());
 }
 
+TEST_F(TapBarTest, TapsBeforeTheContestAreNotCounted)
+{
+    Make();
+    const float idle = bar->CurrentBarValue();
+    Tap();
+    Tap();
+    EXPECT_FALSE(bar->IsStartTapping());
+    EXPECT_EQ(bar->CurrentBarValue(), idle);
+    bar->StartTap();
+    EXPECT_FLOAT_EQ(bar->CurrentBarValue(), 0.2f);
+    // A press remembered from before the start would show up in the first frame.
+    context.Frame();
+    EXPECT_NEAR(bar->CurrentBarValue(), 0.2f - 0.001f, 1e-5);
+}
+
+TEST_F(TapBarTest, AFingerAlreadyDownAtTheStartIsNotATap)
+{
+    Make();
+    PressAndHold(2);
+    bar->StartTap();
+    context.Frames(3);
+    Release();
+    // The three held frames and the frame of the release only drain.
+    EXPECT_NEAR(bar->CurrentBarValue(), 0.2f - 4 * 0.001f, 1e-5);
+}
+
 TEST_F(TapBarTest, WithoutTapsTheBarEmptiesInAboutTwoHundredFrames)
 {
     Make();
@@ -101,6 +145,46 @@
     EXPECT_FLOAT_EQ(group->Alpha(), 0.0f) << "the panel fades out";
 }
 
+TEST_F(TapBarTest, ANearlyEmptyBarIsLostInOneFrame)
+{
+    // Half of one frame's drain.
+    Make(0.0005f);
+    bar->StartTap();
+    EXPECT_EQ(FramesToEnd(5), 1);
+    EXPECT_EQ(lost->Value(), 1);
+    EXPECT_EQ(won->Value(), 0);
+}
+
+TEST_F(TapBarTest, ATapInTheLastFrameKeepsTheContestGoing)
+{
+    Make(0.0005f);
+    bar->StartTap();
+    // The press is added before the drain that would have emptied the bar.
+    Tap();
+    EXPECT_TRUE(bar->IsStartTapping());
+    EXPECT_EQ(lost->Value(), 0);
+    EXPECT_NEAR(bar->CurrentBarValue(), 0.0005f + 0.15f - 0.001f, 1e-5);
+}
+
+TEST_F(TapBarTest, ALostContestIgnoresTapsUntilItIsStartedAgain)
+{
+    Make(0.0005f);
+    bar->StartTap();
+    context.Frame();
+    ASSERT_EQ(lost->Value(), 1);
+    const float value = bar->CurrentBarValue();
+    Tap();
+    EXPECT_FALSE(bar->IsStartTapping());
+    EXPECT_EQ(bar->CurrentBarValue(), value) << "a late tap does not revive the bar";
+    bar->StartTap();
+    EXPECT_FLOAT_EQ(bar->CurrentBarValue(), 0.0005f);
+    Tap();
+    EXPECT_TRUE(bar->IsStartTapping());
+    EXPECT_NEAR(bar->CurrentBarValue(), 0.0005f + 0.15f - 0.001f, 1e-5);
+    EXPECT_EQ(lost->Value(), 1);
+    EXPECT_EQ(won->Value(), 0);
+}
+
 TEST_F(TapBarTest, SixQuickTapsWin)
 {
     Make();
@@ -125,6 +209,17 @@
     EXPECT_NEAR(bar->CurrentBarValue(), 0.2f + 0.15f - 0.001f, 1e-5);
 }
 
+TEST_F(TapBarTest, AHeldPressCountsOnce)
+{
+    Make();
+    bar->StartTap();
+    PressAndHold(5);
+    Release();
+    // Six frames of drain and one press give 0.344; counting the release too would give 0.494.
+    EXPECT_TRUE(bar->IsStartTapping()) << "holding does not win";
+    EXPECT_NEAR(bar->CurrentBarValue(), 0.2f + 0.15f - 6 * 0.001f, 1e-5);
+}
+
 TEST_F(TapBarTest, ATapOverTheTopWinsInTheSameFrameAndLaterTapsChangeNothing)
 {
     Make(0.95f);
@@ -165,4 +260,25 @@
     EXPECT_EQ(won->Value(), 1);
 }
 
+TEST_F(TapBarTest, ANegativeStartRatioShowsEmptyAndIsLostInTheNextFrame)
+{
+    Make(-0.2f);
+    bar->StartTap();
+    EXPECT_EQ(fill->FillAmount(), 0.0f);
+    EXPECT_EQ(lost->Value(), 0) << "not decided inside StartTap";
+    context.Frame();
+    EXPECT_EQ(lost->Value(), 1);
+    EXPECT_EQ(won->Value(), 0);
+}
+
+TEST_F(TapBarTest, AStartRatioOfZeroIsLostInTheNextFrame)
+{
+    Make(0.0f);
+    bar->StartTap();
+    EXPECT_EQ(lost->Value(), 0) << "not decided inside StartTap";
+    context.Frame();
+    EXPECT_EQ(lost->Value(), 1);
+    EXPECT_EQ(won->Value(), 0);
+}
+
 } // namespace
